The living-world rules for footstep sounds, skill aim and travel speed are hard to extend safely. The footstep rules name single maps in a switch but hide maps 24 to 29 in its default branch. The skill numbers run in order until 45, 46 and 74 trail after 73. The travel speed depends on the order of its gear tests. Please make each of these rules readable as data, so that a new map, skill or item is one entry, and have the build reject footstep entries whose maps overlap. Each result must stay as it is today.

Three functions here decide something from a number that the game assigns: footstep_clip from a map, aims_at_actor from a skill, and travel_speed from the worn pet and wings. In footstep_clip and travel_speed the numbers are mixed with the control flow that interprets them. I want to separate the two, so that extending a rule means writing down a fact and not working out which branch is reached first.

footstep_clip shows the problem best. Maps 0, 3 and 71 share one case, maps 7 and 36 share another, and maps 2 and 72 have their own. Maps 24 to 29 follow exactly the same rule as 7 and 36, but a range does not fit a case label, so they sit in an if inside the default branch with the same expression written again. Somebody who looks for map 26 among the case labels finds nothing and may conclude that it always gets clip 8.

Every branch of that switch has the same shape underneath. A map has one clip of its own, a condition on the ground decides whether that clip is heard, and otherwise the answer is 8. So a rule is a map range, a clip and a condition on tile and attribute. I write it as FootstepRule, with the condition as a plain function pointer, because the four conditions in use share nothing beyond their parameters. Clip 8 becomes COMMON_CLIP, which is returned both when no rule holds the map and when the rule's condition fails.

With map 26 and attribute 0, the present code falls to the default branch, passes the range test, finds bit 0 clear and returns 11. The new code finds the entry for 24 to 29, bit_0_clear returns true, and the result is again 11. With attribute 1 both return 8. For map 2 and tile 3, the present condition rejects tile 3 and gives 8, and low_tile_but_3 rejects it in the same way.

A table brings one risk that the switch does not have. The compiler refuses a duplicate case label, but std::find_if simply takes the first entry that matches, so an overlapping entry further down would be silently dead. I therefore add a static_assert that compares neighbouring entries and fails when a range starts at or before the end of the one ahead of it. This also keeps the table in ascending order, which makes it easy to scan. std::adjacent_find is constexpr in C++20, and the file already relies on std::span from that standard.

aims_at_actor has a different weakness. Its list holds 39 separate numbers, ascending up to 73, after which come 45, 46 and 74. The function is correct, but a reader who checks skill 45 sees 44 followed by 51 and may stop there. Most of the numbers are consecutive, so thirteen inclusive ranges say the same thing, with 43 to 46 and 73 to 74 closing up where the stragglers belong.

Turning a list into ranges is where a mistake could slip in, so I count the members: 4, 2, 1, 3, 6, 3, 7, 4, 2, 1, 2, 2 and 2 add up to 39, which matches the list. The gaps matter as much as the members. Skills 5, 25, 29, 53 and 55 are absent today and must remain outside every range. I do not add an overlap check for this table, because an overlap between two skill ranges could not change the answer: the function only asks whether any range holds the number.

travel_speed is the subtlest of the three. Its comment states that the order of the tests is the priority, and it needs an example to explain why pet {13, 2} with wings {12, 36} gives 16. Read by value, though, the gear tests run downwards: 17 for pet {13, 4}, then 16 or 15 for wings, then 15 for the two other pets, then walk, which is 12 or 15. No later test can give a higher speed than an earlier one, so the first match is always the fastest thing the hero has. That makes the priority a plain maximum, and the order stops mattering.

Taking pet {13, 2}, wings {12, 36} and a run_up of 10 on a map that is not a fortress map, with safe false, the present code skips the {13, 4} test, enters the wings branch and returns 16. The new code takes the maximum of 12 for walk, 15 for the pet and 16 for the wings, which is 16. With pet {13, 4} in place of {13, 2}, the present code returns 17 before it looks at the wings, and the maximum of 12, 17 and 16 is also 17.

The two gear slots treat an unknown item differently, and that has to survive. Any wings that are neither {12, 36} nor {12, 5} give 15 today, whereas a pet that is none of the three known ones gives no speed and leaves walk in force. For this reason worn_speed takes the speed for an unlisted item as a parameter: 15 for wings and 0 for pets. An empty slot also gives 0, which never wins because walk is at least 12.

The fortress map and safe place tests stay in front as early returns, since they are not about being fastest. On a fortress map the answer is 15 even for a hero with pet {13, 4}, and in a safe place it is walk whatever is worn. Folding them into the maximum would raise both results for a fast pet, so only the gear part changes form. The comment in travel_speed has to follow, because its sentence about the order of the tests would no longer be true.

I considered sorting the skill list and giving maps 24 to 29 six case labels. That would be smaller, but it would leave the speed rule dependent on statement order, and each new footstep map would still be a change to control flow. I also considered a 256-entry array for maps and skills. It would make a lookup direct, but the tables here are short, and an array filled by index is harder to read than a list of ranges. The tables go into an unnamed namespace, so nothing outside this translation unit can come to depend on them.

Callers are unaffected, as the three signatures and their results stay the same. The world tick sets the walker's speed from travel_speed and queues the clip from footstep_clip, while the offline scenario asks aims_at_actor about a skill. The only new includes are <iterator>, for the std::begin and std::end calls, and <utility>, for std::pair.

A test should pin the places where a wrong table entry would show. For footsteps that means maps 23, 24, 29 and 30 with attribute 0, expecting 8, 11, 11 and 8, along with map 2 on tiles 3, 9 and 10, expecting 8, 10 and 8. For skills, a sweep over all byte values against the 39 numbers is cheap and complete. For speed, the useful cases are unlisted wings at a run_up of 39, which give 15, an unlisted pet at the same run_up, which gives 12, and pet {13, 4} on a fortress map, which gives 15.

@@ -5,6 +5,8 @@
  * toward default_pitch, and start_walk stores what capped returns. Nothing is remembered between
  * calls, so a caller of camera_return feeds the returned yaw and pitch back in on the next tick.
  * Only start_walk and rebuild_walk_grid write to an argument.
+ * The aimed skills, the footstep rules and the gear speeds stand in tables ahead of the functions,
+ * so a new skill, map or item is an entry there.
  */
 #include "scenes/world/living.hpp"
 
@@ -12,8 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vorn_3d::scenes::world::living {
+
+namespace {
+
+using Item = std::pair<std::uint8_t, std::uint8_t>;
+
+// Consecutive map or skill numbers, both ends included.
+struct NumberRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool holds(std::uint8_t n) const { return n >= first && n <= last; }
+};
+
+// The skills that take the monster itself as the aim.
+constexpr NumberRange ACTOR_SKILLS[] = {{1, 4},   {6, 7},   {11, 11}, {15, 17}, {19, 24},
+                                        {26, 28}, {30, 36}, {43, 46}, {51, 52}, {54, 54},
+                                        {56, 57}, {60, 61}, {73, 74}};
+
+// The clip that some maps have of their own, and the ground it is heard on. Other ground, and
+// every map without a rule, has COMMON_CLIP.
+struct FootstepRule {
+    NumberRange maps;
+    std::uint16_t clip;
+    bool (*heard_on)(std::uint8_t tile, std::uint16_t attribute);
+};
+constexpr std::uint16_t COMMON_CLIP = 8;
+
+constexpr bool tile_0(std::uint8_t tile, std::uint16_t) { return tile == 0; }
+constexpr bool tile_5(std::uint8_t tile, std::uint16_t) { return tile == 5; }
+constexpr bool low_tile_but_3(std::uint8_t tile, std::uint16_t) { return tile < 10 && tile != 3; }
+constexpr bool bit_0_clear(std::uint8_t, std::uint16_t attribute) { return !(attribute & 0x01); }
+
+constexpr FootstepRule FOOTSTEP_RULES[] = {
+    {{0, 0}, 9, tile_0},        {{2, 2}, 10, low_tile_but_3}, {{3, 3}, 9, tile_0},
+    {{7, 7}, 11, bit_0_clear},  {{24, 29}, 11, bit_0_clear},  {{36, 36}, 11, bit_0_clear},
+    {{71, 71}, 9, tile_0},      {{72, 72}, 11, tile_5},
+};
+// The first rule that holds a map is taken, so an overlap would hide the later rule.
+static_assert(std::adjacent_find(std::begin(FOOTSTEP_RULES), std::end(FOOTSTEP_RULES),
+                                 [](const FootstepRule& a, const FootstepRule& b) {
+                                     return b.maps.first <= a.maps.last;
+                                 }) == std::end(FOOTSTEP_RULES),
+              "the map ranges must ascend without overlapping");
+
+// The travel speed that a worn item gives.
+struct GearSpeed {
+    Item item;
+    float speed;
+};
+constexpr GearSpeed PET_SPEEDS[] = {{{13, 2}, 15.0f}, {{13, 3}, 15.0f}, {{13, 4}, 17.0f}};
+constexpr GearSpeed WING_SPEEDS[] = {{{12, 5}, 16.0f}, {{12, 36}, 16.0f}};
+
+// The speed of what is worn in one place: 0 for nothing, `unlisted` for an item not in the table.
+float worn_speed(const std::optional<Item>& worn, std::span<const GearSpeed> table,
+                 float unlisted) {
+    if (!worn)
+        return 0.0f;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const GearSpeed& g) { return g.item == *worn; });
+    return it != table.end() ? it->speed : unlisted;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> pose_action(std::uint8_t pose, std::uint8_t class_byte) {
     const bool elf = ((class_byte >> 5) & 7) == 2;
@@ -85,10 +152,8 @@
 }
 
 bool aims_at_actor(std::uint8_t s) {
-    static constexpr std::uint8_t listed[] = {1,  2,  3,  4,  6,  7,  11, 15, 16, 17, 19, 20, 21,
-                                              22, 23, 24, 26, 27, 28, 30, 31, 32, 33, 34, 35, 36,
-                                              43, 44, 51, 52, 54, 56, 57, 60, 61, 73, 45, 46, 74};
-    return std::find(std::begin(listed), std::end(listed), s) != std::end(listed);
+    return std::any_of(std::begin(ACTOR_SKILLS), std::end(ACTOR_SKILLS),
+                       [s](const NumberRange& r) { return r.holds(s); });
 }
 
 std::uint8_t swing_damage_kind(std::size_t n) {
@@ -150,37 +215,24 @@
 }
 
 std::uint16_t footstep_clip(std::uint8_t map, std::uint8_t tile, std::uint16_t attribute) {
-    switch (map) {
-        case 0:
-        case 3:
-        case 71: return tile == 0 ? 9 : 8;
-        case 2: return tile < 10 && tile != 3 ? 10 : 8;
-        case 7:
-        case 36: return (attribute & 0x01) ? 8 : 11;
-        case 72: return tile == 5 ? 11 : 8;
-        default:
-            if (map >= 24 && map <= 29)
-                return (attribute & 0x01) ? 8 : 11;
-            return 8;
-    }
+    const auto rule = std::find_if(std::begin(FOOTSTEP_RULES), std::end(FOOTSTEP_RULES),
+                                   [map](const FootstepRule& r) { return r.maps.holds(map); });
+    if (rule == std::end(FOOTSTEP_RULES) || !rule->heard_on(tile, attribute))
+        return COMMON_CLIP;
+    return rule->clip;
 }
 
 float travel_speed(const SpeedFacts& f) {
-    using Item = std::pair<std::uint8_t, std::uint8_t>;
-    // The order of the tests below is the priority: fortress map, safe place, pet {13, 4}, wings,
-    // then the other pets. Pet {13, 2} worn with wings {12, 36} therefore gives 16, not 15.
+    // A fortress map and a safe place override the gear, in this order. Elsewhere the fastest of
+    // walk, pet and wings counts: pet {13, 2} worn with wings {12, 36} gives 16, not 15.
     const float walk = f.run_up < 40 ? 12.0f : 15.0f;
     if (vorn_client::terrain::fortress_map(f.map))
         return 15.0f;
     if (f.safe)
         return walk;
-    if (f.pet == Item{13, 4})
-        return 17.0f;
-    if (f.wings)
-        return *f.wings == Item{12, 36} || *f.wings == Item{12, 5} ? 16.0f : 15.0f;
-    if (f.pet == Item{13, 2} || f.pet == Item{13, 3})
-        return 15.0f;
-    return walk;
+    // Wings outside the table still give 15, while a pet outside it gives no speed of its own.
+    return std::max({walk, worn_speed(f.pet, PET_SPEEDS, 0.0f),
+                     worn_speed(f.wings, WING_SPEEDS, 15.0f)});
 }
 
 bool music_due(std::uint8_t map, std::optional<float> mark, float clock) {
